The arrow half of ComboBoxButton can look and act differently from the state it was given. After setComboEnable(false), a later setEnable(true) styles the arrow as enabled although it stays dead, and setComboEnable itself does not refresh the styling. The arrow also sends sigArrowBtnClicked after setEnable(false), for a right or middle button, and when the mouse is released outside it. The arrow should look enabled only when both setEnable and setComboEnable allow it, and should report only left-button releases inside it while it is enabled. Otherwise users open menus they did not ask for.

Two setters write the arrow's "isEnable" property, and neither knows about the other. setEnable writes its own argument into it and repolishes the arrow. setComboEnable writes its own argument as well, but it also installs or removes the event filter, which is what really decides whether the arrow reports anything. The property therefore holds whatever the last caller said, while the filter holds only what setComboEnable said.

A short sequence shows the conflict. Call setComboEnable(false) and then setEnable(true). At present "isEnable" ends up true, so the style sheet may draw the arrow as enabled, yet the filter is gone and a release emits nothing. The opposite order is wrong too: setEnable(false) followed by setComboEnable(true) leaves "isEnable" true on a control that is disabled. ScanPanelControl calls setEnable with the button's own isEnabled() value after changing icons, so a harmless refresh like that is enough to overwrite the arrow's state.

There is a smaller fault in setComboEnable. It ends with update() on the outer widget, but it never repolishes m_combo. The comment above repolish in this file's helpers says that rules testing a dynamic property are not evaluated again when it changes. So even a plain setComboEnable(false) probably keeps the old look until something else polishes the arrow.

The third fault is in eventFilter. It accepts any MouseButtonRelease on m_combo, and the only further condition is the result of dropDownPoint. That function receives the orientation, two positions, a size and a width, so it cannot know which button was released or whether the arrow is enabled. Qt also runs event filters before the widget's own event handler, and it is that handler which discards mouse events for a disabled widget. A release on the arrow after setEnable(false) therefore still reaches the filter and still emits sigArrowBtnClicked. ScanSimpleWidget calls setEnable(false) on its start button, so this state does occur in the program.

Qt also keeps sending mouse events to the widget that was pressed until the button is released. Take an arrow of 20 by 40, the size ScanPanel uses. If the user presses it, changes their mind and lets go at local position (30, 50), the release still arrives at m_combo, and the signal goes out today. A normal push button treats that gesture as a cancel. With the new condition, rect().contains rejects (30, 50), while a left release at (5, 10) on an enabled arrow passes as before.

For the look, I want to remember the arrow's own setting separately from the styled result. The header does not change with this work, so a new data member is not available. A second dynamic property on the arrow does the job and suits a class that already keeps its visual state in such properties. "isEnable" keeps its name and its meaning for style sheets, but it becomes a derived value: the control is enabled and the arrow is wanted. One helper computes it and repolishes, and both setters call that helper.

With that in place, removing the filter is no longer needed as a second record of the same fact. The filter can stay installed from the constructor onwards, and the check for a valid click can read the stored setting. I prefer this to keeping the install and remove calls, because there would otherwise still be two places that have to agree. The test remark for setComboEnable(false), that the arrow stays but reports nothing, remains true, since the stored false value blocks the signal. The constructor has to store true, because a property that was never set reads as false and would silence a fresh button.

How the helper asks whether the control is enabled needs some care. isEnabled() also depends on the ancestors. If setEnable(true) ran while the parent panel was disabled, isEnabled() would still be false, the property would become false, and nothing here would correct it once the panel was enabled again. Today the property becomes true in that case. isEnabledTo(parentWidget()) looks only at the control's own setting, so it gives exactly the value just passed to setEnable, and it also works when there is no parent.

The click check needs the opposite choice. There I use isEnabled() on the arrow, because a release should not count if the arrow is disabled for any reason, including a disabled ancestor. The two questions differ: one is about a stored look that has to stay right later, the other about what is allowed at this moment.

I considered dropping the filter and using clicked(), which would sort out the button, the position and the enabled state by itself. However, the constructor comment explains that the drop-down point needs the mouse position, and clicked() does not carry it. Checking isDown() in the filter would be compact, but it would also demand a preceding press, and code that sends only a release would stop working. Testing the button, the rectangle and the enabled state directly is more explicit and narrower in effect.

The filter still passes every event on to QWidget::eventFilter, so a rejected release reaches the arrow just as an accepted one does and the arrow can leave its pressed state. Only the emission becomes conditional. The opening comment should say that left-button releases are reported, and the comment on setComboEnable has to change because it speaks of the filter being absent.

Tests should pin the property for both orders of the two setters, and check that setEnable(false) followed by setEnable(true) brings back an arrow that was never switched off but not one that setComboEnable(false) turned off. For the signal, a left release inside the arrow should emit once. A right release, a left release at (30, 50) on a 20 by 40 arrow, and a left release after setEnable(false) should each emit nothing. It is also worth checking that setEnable(true) under a disabled parent still leaves "isEnable" true.

@@ -1,7 +1,8 @@
 /*
  * Joins two push buttons into one control. Clicks on the main button are passed on as
- * sigCtrlBtnClicked, while releases on the arrow are caught by an event filter, which works out
- * where a drop-down belongs and sends that point with sigArrowBtnClicked. The look depends on
+ * sigCtrlBtnClicked, while left-button releases on the arrow are caught by an event filter, which
+ * works out where a drop-down belongs and sends that point with sigArrowBtnClicked. The arrow
+ * reports only while both the control and the arrow itself are enabled. The look depends on
  * dynamic properties that style sheets can select on.
  */
 #include "ComboBoxButton.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,31 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Dynamic property of the arrow that keeps the last choice made with setComboEnable. "isEnable",
+// which style sheets read, is derived from it and from the state of the whole control.
+constexpr char kArrowWanted[] = "isArrowWanted";
+
+// Brings "isEnable" in line with both switches, so that neither setter overrides the other.
+// Only the control's own setting counts here: isEnabled() would also be false under a disabled
+// parent, and the look would then stay wrong after the parent is enabled again.
+void refreshArrowLook(const QWidget* control, QWidget* arrow)
+{
+    const bool controlEnabled = control->isEnabledTo(control->parentWidget());
+    const bool arrowWanted = arrow->property(kArrowWanted).toBool();
+    arrow->setProperty("isEnable", controlEnabled && arrowWanted);
+    repolish(arrow);
+}
+
+// An event filter sees more releases than clicked() would report: those of other mouse buttons,
+// those on a disabled widget, and those that end a drag away from the arrow.
+bool isArrowClick(const QWidget* arrow, const QMouseEvent* release)
+{
+    if (!arrow->isEnabled() || !arrow->property(kArrowWanted).toBool()) {
+        return false;
+    }
+    return release->button() == Qt::LeftButton && arrow->rect().contains(release->pos());
 }
 
 } // namespace
@@ -50,8 +77,10 @@
     m_combo->setObjectName(QStringLiteral("ComboBoxButtonCombo"));
     m_combo->setProperty("isHorizontal", orientation == 0);
     m_combo->setProperty("isEnable", true);
+    m_combo->setProperty(kArrowWanted, true);
     connect(m_ctrl, &QPushButton::clicked, this, &ComboBoxButton::sigCtrlBtnClicked);
     // A filter is used instead of clicked() because the drop-down point needs the mouse position.
+    // It stays installed for good; isArrowClick decides which releases count.
     m_combo->installEventFilter(this);
 }
 
@@ -68,21 +97,17 @@
 {
     setEnabled(enabled);
     m_ctrl->setIcon(enabled ? m_enabledIcon : m_disabledIcon);
-    m_combo->setProperty("isEnable", enabled);
-    repolish(m_combo);
+    refreshArrowLook(this, m_combo);
     update();
 }
 
-// Acts on the arrow alone: without the filter its releases no longer emit sigArrowBtnClicked.
-// Enabling twice does no harm, since Qt keeps a filter object installed only once.
+// Acts on the arrow alone: while it is switched off, its releases do not emit sigArrowBtnClicked.
+// The choice outlasts setEnable, so disabling and enabling the whole control does not bring back
+// an arrow that was switched off here.
 void ComboBoxButton::setComboEnable(bool enabled)
 {
-    m_combo->setProperty("isEnable", enabled);
-    if (enabled) {
-        m_combo->installEventFilter(this);
-    } else {
-        m_combo->removeEventFilter(this);
-    }
+    m_combo->setProperty(kArrowWanted, enabled);
+    refreshArrowLook(this, m_combo);
     update();
 }
 
@@ -139,7 +164,8 @@
     if (watched == m_combo && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         QPoint point;
-        if (dropDownPoint(m_orientation, mouse->pos(), mouse->globalPos(), m_combo->size(), width(), &point)) {
+        if (isArrowClick(m_combo, mouse)
+            && dropDownPoint(m_orientation, mouse->pos(), mouse->globalPos(), m_combo->size(), width(), &point)) {
             emit sigArrowBtnClicked(point);
         }
     }
